A bitmap font can only take its page from a standalone picture: one loaded under its name, or the file beside the .fnt. Art that packs the glyph page into a texture atlas as a named region therefore cannot be used, and the font fails to load. Such a font should draw from the atlas region of that name when its page file is not there, even if its queued page picture failed. If atlases are still loading, it should wait for them before giving up, so its success or failure may come later. Fonts whose page file exists should load as they do now.

I start with placeLayout(), because that is where a layout finds its picture. It goes through waiting.pictureNames and looks each name up in _textures. If pictureInFlight() finds one of them on its way, the layout is parked in _waiting. Otherwise the code takes the file the layout names and reads it from beside the layout. No step in that sequence looks at _atlases.

That is a real gap for fonts. Packing a small glyph page into a larger atlas is common practice, and the result is an ordinary named region. TextureAtlas already answers hasTexture() and getTexture() for such a region. BitmapFont takes its page as a shared_ptr<Texture>, and a region is a Texture too. Texture::fromRegion() is documented to accept a parent that is itself a region, so cutting glyphs out of a region should work, though the BitmapFont constructor is worth checking for that.

Take a font at "fonts/title.fnt" that names "title_0.png", with candidate names "title" and "title_0". An atlas "huds" holds a region "title_0", and there is no picture file in fonts/. Under the present lines neither name is in _textures and no picture is in flight, so the path becomes "fonts/title_0.png", which does not exist, and the font fails. Under the new lines the missing file sends the search to the atlases, "huds" answers for "title_0", and pair() receives that region as the page.

The order of preference matters most for compatibility. If atlas regions came before the file beside the font, a font that loads from its own file today could silently switch to a region that happens to share its name. So the atlases count only when the font names no page file, or when the named path is refused or does not exist. mayUseAtlas() makes that decision, and it answers false for atlas layouts, because an atlas cut from another atlas's region is not what is wanted here.

That decision costs one fs::exists() call on the main thread for each placement of a font that gets that far. I considered letting the worker try the read first and falling back in the finish step. A font would then need to remember both that its read had failed and why, while it waited for an atlas, and the entry in _waiting has nowhere to keep that. Checking existence up front lets placeLayout() work everything out afresh each time it runs, which suits a function that already may run several times for one layout.

Looking only at finished atlases is not enough. A font and its atlas will usually be queued together, and workers finish in any order. An atlas may also be parsed but still waiting for its own picture. atlasLoading() therefore looks in both _inFlight and _waiting for an item of kind AtlasLayout. While there is one, the font is parked, because nobody can tell which regions an unparsed atlas will bring. It is a template because the map types involve structs that are private to the manager, and a new member function would need a declaration in the header.

Parked fonts then need something to wake them. Each atlas, loaded or failed, ends in settle(), so that is the natural point. If a font is waiting there and is not already reading its own picture, a step is queued through post() that places those fonts again. A font that still finds no region while another atlas is loading is parked once more and woken by the next atlas. Once no atlas is left, it falls through to the existing code and fails with the reason that code gives.

I do not want to place the fonts directly inside settle(). It can be reached from the loop in pictureSettled(), which has gathered ids beforehand and extracts them one at a time. Placing fonts from within could take one of those ids out of _waiting, and the loop would then dereference an empty node. Going through post() keeps the steps separate, at the price of the font arriving one drain later. The batch cannot report its end early, since the font itself has not settled yet.

pictureSettled() needs care as well. Today, when a picture fails and no other candidate is in flight, a waiting layout is failed with "its picture '{}' did not load". A font parked for an atlas can be caught by this if an overlapping load brings a picture of the same name that fails. Failing the font there would be wrong, because the atlas it waits for may still supply the page.

The same place covers a font whose queued page picture failed. Suppose "title_0.png" is queued from another folder and turns out to be missing, while "huds" holds the region "title_0" and no page lies beside the font. The present lines fail the font at once. The new condition sees that mayUseAtlas() holds and that pageInAtlases() finds the region, so the font is placed again and paired. The picture's own failure is still its own matter.

If a page file does exist beside the font in that failed-picture case, mayUseAtlas() is false and the font fails as it does now. I keep it that way on purpose: otherwise the file would be read or not depending on whether some unrelated atlas happened to be loading. One visible difference remains. A font whose queued picture failed, and which then waits in vain for atlases, ends with the message of the missing page file instead of the one naming the queued picture.

When several atlases hold a candidate name, pageInAtlases() tries the names in order, and for each name takes the first atlas in ascending order of atlas name. AssetManager::texture() documents the same order for sub-textures, so both lookups agree. Unlike a picture from _textures, the region is not taken away from anyone. It stays in its atlas, and two fonts may share it. The font holds the region, and the region holds its root texture, so replacing the atlas in the map does not pull the page from under the font. Disposing the atlas does, as it does for every other region.

Waiting cannot deadlock. Fonts wait for atlases and pictures, atlases wait only for pictures, and nothing waits for a font. Every parked font had an atlas or a picture loading when it was parked, and each of those wakes it when it settles. If the manager is destroyed in between, the queued step goes through post() and so should be dropped like its other steps.

Tests should cover a font and atlas in one batch with the font finishing first, and the atlas loaded by an earlier call. They should also cover two atlases where only the second holds the region, and a font that fails only after every atlas has settled without it, with the last progress report being exactly 1. A font with a page file beside it and a region of the same name must keep using the file. Finally, a failed queued picture with the region present should still yield the font.

@@ -3,8 +3,10 @@
  * name. A queued item joins a batch, moves into _inFlight under its id, and is read and decoded by
  * a job that touches no manager state. The result returns through the completion queue to a finish
  * method, which takes the item out by id and stores the asset. Layouts may then stay in _waiting
- * until their picture settles. Success and failure both end in settle(), which counts the batch
- * and collects progress notices; these run only after the step's own bookkeeping is done.
+ * until their picture settles; a font without a page file also waits there for the atlases being
+ * loaded, since its page may be a region of one. Success and failure both end in settle(), which
+ * counts the batch, has fonts placed again after an atlas, and collects progress notices; these
+ * run only after the step's own bookkeeping is done.
  */
 #include "runtime/assets/AssetManager.h"
 
@@ -107,6 +109,40 @@
 unsigned defaultWorkerThreads() {
     unsigned hardware = std::thread::hardware_concurrency();
     return std::clamp(hardware > 1 ? hardware - 1 : 1u, 1u, 4u);
+}
+
+// Only a font may take its picture from an atlas, and only when the page file it names is not there
+// to be read: a font that has its own file never changes over to a region that shares its name.
+bool mayUseAtlas(const fs::path& root, const fs::path& relativePath,
+                 const std::variant<AtlasLayout, BitmapFontData>& layout) {
+    const auto* font = std::get_if<BitmapFontData>(&layout);
+    if (!font) return false;
+    if (font->pageFile.empty()) return true;
+    ResolvedPath resolved = resolveUnderRoot(root, relativePath.parent_path() / font->pageFile);
+    std::error_code ec;
+    return !resolved.path || !fs::exists(*resolved.path, ec);
+}
+
+// The region held under the first of the names that any atlas knows, atlases taken in ascending
+// order of name. It stays in its atlas, so several fonts may share it.
+std::shared_ptr<Texture> pageInAtlases(const std::map<std::string, std::shared_ptr<TextureAtlas>>& atlases,
+                                       const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        for (const auto& [atlasName, atlas] : atlases)
+            if (atlas->hasTexture(name)) return atlas->getTexture(name);
+    }
+    return nullptr;
+}
+
+// An atlas is still loading while its file is read and while its layout waits for a picture. A
+// template because the manager's item types are private to it.
+template <class InFlight, class Waiting>
+bool atlasLoading(const InFlight& inFlight, const Waiting& waiting) {
+    return std::any_of(inFlight.begin(), inFlight.end(),
+                       [](const auto& entry) { return entry.second.kind == AssetKind::AtlasLayout; }) ||
+           std::any_of(waiting.begin(), waiting.end(), [](const auto& entry) {
+               return entry.second.item.kind == AssetKind::AtlasLayout;
+           });
 }
 
 // Declared ahead because the loaders above its definition use it.
@@ -465,8 +501,9 @@
     placeLayout(std::move(waiting));
 }
 
-// Ends in one of four ways: paired with a loaded picture, parked in _waiting, parked while its own
-// picture is read, or failed. It may run several times for one layout.
+// Ends in one of four ways: paired with a loaded picture (for a font, perhaps a region of an atlas),
+// parked in _waiting, parked while its own picture is read, or failed. It may run several times for
+// one layout.
 void AssetManager::placeLayout(Waiting waiting) {
     for (const std::string& name : waiting.pictureNames) {
         auto it = _textures.find(name);
@@ -486,7 +523,19 @@
         _waiting.emplace(id, std::move(waiting));
         return;
     }
-    // No picture of its name anywhere: read the one the layout names, from beside it.
+    if (mayUseAtlas(_root, waiting.item.relativePath, waiting.layout)) {
+        if (auto page = pageInAtlases(_atlases, waiting.pictureNames)) {
+            pair(waiting, std::move(page));
+            return;
+        }
+        // Which regions an atlas brings is known only once it has loaded. settle() has the font
+        // placed again after each atlas; with none left it goes on below and fails there.
+        if (atlasLoading(_inFlight, _waiting)) {
+            _waiting.emplace(id, std::move(waiting));
+            return;
+        }
+    }
+    // Nothing loaded or loading serves it: read the picture the layout names, from beside it.
     std::string pictureFile = std::holds_alternative<AtlasLayout>(waiting.layout)
                                   ? std::get<AtlasLayout>(waiting.layout).imagePath
                                   : std::get<BitmapFontData>(waiting.layout).pageFile;
@@ -565,9 +614,13 @@
         auto node = _waiting.extract(id);
         Waiting waiting = std::move(node.mapped());
         // When two layouts wait for one picture, the lower id takes it; the other is placed again
-        // and waits for its other name or reads the file beside it. After a failure, a layout goes
-        // on waiting only if another of its pictures is in flight.
-        if (loaded || pictureInFlight(waiting.pictureNames)) {
+        // and looks for its picture elsewhere. After a failure, a layout is placed again only if
+        // another of its pictures is in flight, or if it is a font without a page file and an atlas
+        // has its page or may still bring it.
+        const bool useAtlas = !loaded && mayUseAtlas(_root, waiting.item.relativePath, waiting.layout) &&
+                              (pageInAtlases(_atlases, waiting.pictureNames) != nullptr ||
+                               atlasLoading(_inFlight, _waiting));
+        if (loaded || useAtlas || pictureInFlight(waiting.pictureNames)) {
             placeLayout(std::move(waiting));
         } else {
             fail(waiting.item, fmt::format("its picture '{}' did not load", name));
@@ -636,6 +689,24 @@
     // Only collected here, since a handler may call back into the manager or destroy it while the
     // caller is still working on its maps.
     if (batch.onProgress) _notices.push_back([handler = batch.onProgress, ratio] { handler(ratio); });
+
+    if (item.kind != AssetKind::AtlasLayout) return;
+    // Fonts may have been waiting for this atlas, whether it loaded or failed. One whose own page
+    // is being read is left alone.
+    auto fontWaits = [](const auto& entry) {
+        return entry.second.item.kind == AssetKind::FontLayout && !entry.second.ownPicture;
+    };
+    if (std::none_of(_waiting.begin(), _waiting.end(), fontWaits)) return;
+    // A step of its own, because pictureSettled() may be going through _waiting right now.
+    post([this, fontWaits] {
+        std::vector<std::uint64_t> ids;
+        for (const auto& entry : _waiting)
+            if (fontWaits(entry)) ids.push_back(entry.first);
+        for (std::uint64_t id : ids) {
+            auto node = _waiting.extract(id);
+            placeLayout(std::move(node.mapped()));
+        }
+    });
 }
 
 void AssetManager::runNotices() {
